A mutating request holds STATE_IO_LOCK and is marked as the holder, so that its teardown can release the lock. If pausing the request's state change for I/O throws, the mark is already gone, and the teardown leaves the lock held. The same happens if ending the change throws, or if the mark cannot be stored after the lock is taken. Other threads that need the lock then wait forever, until the server is restarted. In these three cases the lock should be free again once the request is over, and the original exception should still propagate. Normal requests should behave as they do today.

The request's hold on the state consists of two things that have to agree: STATE_IO_LOCK itself, and the kStateLockAcquiredFlag entry in request.env. The teardown unlocks the mutex only when the flag is there. If the mutex is held while the flag is missing, nothing in the request will unlock it. So for every place that changes one of the two, I have to ask what is left behind when a call in between throws.

The clearest case is the ScopedStateLockRelease constructor. It erases the flag, then calls pause_request_state_change(), and only then unlocks. If the pause throws, the flag is gone, the mutex is still locked and request_ has not been set. Because the constructor did not finish, the destructor never runs either. The exception leaves the handler, and the teardown then computes held as false and does nothing.

The second case is release_state_mutation_lock. It reads the flag, erases it, calls end_request_state_change() and then unlocks. If that call throws, the unlock is skipped, and with the flag erased there is no later chance to do it. The third case is make_session_permanent, where the mutex is locked before the flag is stored. Storing it inserts a node into an unordered_map, which can throw std::bad_alloc, and then the mutex is locked with no flag.

I have not checked whether the state change functions throw in practice. They probably copy or compare competition state, so an allocation failure at least is plausible, and nothing at these call sites rules it out. The cost is high compared with the likelihood. The mutex is re-entrant, so the worker thread that leaked it can still take it, while any other thread that wants it blocks forever. That looks like a server that hangs on some changes and accepts others, which is hard to diagnose during a competition.

Take a POST whose handler gives the lock up for I/O, and let the pause throw. Under the present lines the request starts with the mutex locked once and the flag true. After the throw the mutex is still locked once and the flag is absent, so held is false in the teardown and the mutex stays locked once after the request. Under the new lines the flag is put back before the exception leaves the constructor. The teardown finds it, ends the change and unlocks, and the lock count returns to zero.

Now take a POST that runs normally, but whose end_request_state_change() throws in the teardown. Today held is true, the flag is erased, the exception skips STATE_IO_LOCK.unlock(), and the count stays at one. With the new lines a std::lock_guard has adopted the mutex before the call, so unwinding unlocks it and the count is zero. The exception still leaves the hook, as it does now, because I do not want to hide a failed end.

The two ways of giving the lock up need different handling of a failure, so I do not force them through one function. At the end of a request nobody will use the lock again, so it must be unlocked whatever happens. When the pause fails, the request is not over and its change is still open. Unlocking there would let another thread into the state while this request has an unfinished change. The request should therefore keep both mutex and flag, and let the teardown finish normally.

For the pause, the shortest solution would be to call pause_request_state_change() first and erase the flag afterwards. I prefer to keep the present order, in which the pause runs with the flag already gone. Anything inside the pause that tried to release the lock again would find no flag and do nothing, as it does today. I take the flag out with extract and insert the same node again on failure. This needs no new node, which matters because the failure may itself be a lack of memory, whereas assigning through operator[] would have to allocate.

For taking the lock, a std::unique_lock owns the mutex until the flag is stored, and then release() hands responsibility to the flag without unlocking. The hook and the ScopedStateLockRelease destructor both do this same pair of steps, so they can share one helper. In the hook, begin_request_state_change() still runs after the flag is set. If it throws, the teardown, which the application runs after failures too, finds the flag and releases the lock. That path already works today, so I leave it as it is.

The destructor deserves a separate remark. It is implicitly noexcept, so an exception from retaking the lock or from resume_request_state_change() still terminates the process. I could catch and ignore it, but the handler would then go on changing state that others may have changed meanwhile, without its change having been resumed. I consider that worse than stopping, so the destructor only moves to the shared helper and keeps its order: mutex, flag, resume.

On the normal path the order of effects stays the same everywhere. The hook locks, sets the flag and begins the change. The teardown erases the flag, ends the change and unlocks. The constructor removes the flag, pauses, unlocks and records the request. A request without a true flag still has any leftover entry erased in the teardown and does not touch the mutex. No signature changes, and the only new includes are the standard headers for the lock guards and std::move.

A test should make the pause throw and then check three things: the exception reaches the caller, the request still has the flag, and after the teardown a second thread can take STATE_IO_LOCK. The check must come from another thread, because the re-entrant mutex would let the same thread pass even with the leak present. A matching test should make the end of the change throw. Injecting these failures probably needs some support in the state code's tests, which still has to be checked. A plain release and retake should also be covered, ending with the lock free.

@@ -1,6 +1,8 @@
 #include "core/request_pipeline.hpp"
 
 #include <array>
+#include <mutex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +40,42 @@
 
 bool holds_pipeline_lock(const web::Request& request) { return request.has_flag(kStateLockAcquiredFlag); }
 
+// A request's hold on the state is two things: STATE_IO_LOCK and the flag by
+// which the teardown knows to unlock it. Locked without its flag, the mutex
+// would stay locked after the request and every other thread would wait for
+// it; so the helpers below keep the two together whatever throws in between.
+
+// Locks STATE_IO_LOCK for the request and sets the flag. When the flag cannot
+// be stored, the mutex is unlocked again.
+void take_pipeline_lock(web::Request& request) {
+  std::unique_lock lock(STATE_IO_LOCK);
+  request.env[kStateLockAcquiredFlag] = true;
+  lock.release();  // still locked: from here on the flag answers for it
+}
+
+// The end of the request: ends its change and unlocks. The mutex is unlocked
+// also when the change fails to end, as nothing after this would do it.
+void drop_pipeline_lock(web::Request& request) {
+  std::lock_guard lock(STATE_IO_LOCK, std::adopt_lock);
+  request.env.erase(kStateLockAcquiredFlag);
+  end_request_state_change();
+}
+
+// In the middle of the request: pauses its change and unlocks. When the
+// change cannot be paused, the request keeps both the mutex and the flag, and
+// the teardown releases them as for any other failure.
+void suspend_pipeline_lock(web::Request& request) {
+  // Taken out as a node, so that putting it back needs no new one.
+  auto flag = request.env.extract(kStateLockAcquiredFlag);
+  try {
+    pause_request_state_change();
+  } catch (...) {
+    request.env.insert(std::move(flag));
+    throw;
+  }
+  STATE_IO_LOCK.unlock();
+}
+
 }  // namespace
 
 bool request_takes_state_lock(std::string_view method, std::string_view endpoint, std::string_view path) {
@@ -58,29 +96,27 @@
     request.session.set_permanent(true);
   }
   if (request_takes_state_lock(request.method, request.endpoint, request.path)) {
-    STATE_IO_LOCK.lock();
-    request.env[kStateLockAcquiredFlag] = true;
-    // The request is one change: a failed save puts everything back.
+    take_pipeline_lock(request);
+    // The request is one change: a failed save puts everything back. The flag
+    // is set by now, so the teardown unlocks also when the change cannot begin.
     begin_request_state_change();
   }
   return std::nullopt;
 }
 
 void release_state_mutation_lock(web::Request& request, std::exception_ptr) {
-  bool held = holds_pipeline_lock(request);
-  request.env.erase(kStateLockAcquiredFlag);
-  if (held) {
-    end_request_state_change();
-    STATE_IO_LOCK.unlock();
+  if (holds_pipeline_lock(request)) {
+    drop_pipeline_lock(request);
+  } else {
+    request.env.erase(kStateLockAcquiredFlag);
   }
 }
 
 ScopedStateLockRelease::ScopedStateLockRelease() {
   web::Request* request = web::current_request();
   if (request == nullptr || !holds_pipeline_lock(*request)) return;
-  request->env.erase(kStateLockAcquiredFlag);
-  pause_request_state_change();
-  STATE_IO_LOCK.unlock();
+  suspend_pipeline_lock(*request);
+  // Only a lock that was given up is taken again by the destructor.
   request_ = request;
 }
 
@@ -91,8 +127,7 @@
 
 ScopedStateLockRelease::~ScopedStateLockRelease() {
   if (request_ == nullptr) return;
-  STATE_IO_LOCK.lock();
-  request_->env[kStateLockAcquiredFlag] = true;
+  take_pipeline_lock(*request_);
   // Others may have changed and saved the state meanwhile.
   resume_request_state_change();
 }
